The island tests mostly count bodies and pairs. They hardly check that what one build produces fits together. A static body touching two islands is only checked for being listed, not for being addressed correctly by each island's packed entries. The shuffle test compares constraints but not the bodies packed beside them. No graph-only test builds again after pairs have appeared or gone, although a running scene rebuilds its islands at every sequential solve. Please cover these cases, and a second build with a multi-entity object, so that a wrong body index or leftover build state fails here.

The island tests build small contact graphs by hand and look at the result of BuildIslands. Most of the checks around group sizes and shared static bodies are counts: how many islands, how many bodies in one, how many pairs in the first. Counts catch a wrong grouping. They say little about whether the lists inside one island agree with each other, and the solver depends on that agreement.

The packed entries are the sensitive part. An entry holds a constraint and two body indices that are local to the island. If an index is wrong, the solver applies an impulse to some other body and nothing crashes. A count cannot show this, so I want a check that follows each index back to an entity and compares it with the constraint's own entityA and entityB.

The static body test is where this matters most. A static body has one graph node, and the node has one islandLocalIndex, yet the body sits in the lists of two islands. The entries of each island must therefore be packed while that island's numbering is in force. Today the links to the ground carry no contacts, because Link is called without a count and the default is 0. Those links therefore yield no entry, and the question never comes up.

Adding contacts there is not quite enough. In the present layout the ground touches the first body of the first chain and the first body of the third chain. The two neighbourhoods look the same, so the ground could land at the same position in both islands, and a mix-up would go unseen. If the ground touches the second chain of 60 instead, it is reached only after the first chain has filled 60 places. In the second island, which holds 11 bodies, its position is at most 10.

With values: the link to the second chain gets 2 contacts and the link to the third chain gets 3. Under the present lines both islands have no entries at all. Under the new lines island 0 has 2 entries and island 1 has 3, and the BodyB index of the ground must differ between them. An implementation that numbered every island first and packed afterwards from the node would give island 0 the index from island 1, and the entity comparison would fail.

The shuffle test has a similar hole. Its order function collects only the constraint pointers from the entries. A shuffle that swapped the pointers and left the packed words in place would still produce the expected order. The graph there has two separate pairs with 4 contacts each, so the eight entries name two different pairs of bodies. Checking every entry against its constraint inside that function closes the hole for each seed the test uses.

I put the agreement rules into one fixture method instead of repeating them per test. It requires bodyEntities to match bodies position by position, each awake dynamic body to appear in exactly one island at the position its node names, and each listed pair to appear once with both of its bodies present. It also requires the number of entries to equal the number of constraints of the listed pairs. Static and sleeping bodies are exempt from the single-island rule, because a static one may legitimately be in several islands.

The method deliberately does not claim that every edge of the graph is listed. It sees only what the islands contain, so a lost pair has to be caught by a pair count. The group size test already has such a count for the first island, and the new rebuild test states it for every island. Indices are range-checked with fatal assertions before they are used, so a bad entry gives a readable failure instead of an out-of-bounds read.

The group size test currently builds chains without contacts, which would leave the entry part of the check with nothing to do. Chain therefore takes an optional contact count that defaults to 0, so existing calls keep their meaning. For the groups 60, 60 and 60, the first island has 120 bodies and 118 pairs. Today it has no entries. With one contact per link it has 118, and they address bodies across the whole list.

Rebuilding is the other gap. The graph header says that islands are rebuilt by every sequential solve and that old records are reused, and edges carry a flag for being listed in the current build. Flags and counts that are not cleared would show only on a second build. I want a test that builds the same graph again and expects identical sizes, then changes the pairs and builds once more.

Three chains of 60 with one contact per link give islands of 120 bodies, 118 pairs and 118 entries, and of 60, 59 and 59. Two bridges with 4 contacts each join everything into one group: one island with 180 bodies, 179 pairs and 185 entries. I join all three chains rather than two, so the expected result does not depend on which group is visited first.

Removing the bridges, with their constraints, must bring back the first two sets of sizes. That step goes from one island to two, so it also covers growing again after shrinking. I considered removing bodies instead of edges, but the fixture's teardown owns the bodies and removes each of them itself, so edges are the simpler thing to vary. I do not assert which island record is reused, since that is not what a scene relies on.

The multi-entity object has state of its own: inIsland and the slot table. After the existing checks I reset both slots to -1 and build again. The object must be listed once, and registeredCount must be 2 when it registers and 0 when it does not. The registrations must start at 0 again in the first case and stay at -1 in the second. A stale inIsland would leave the object out, and a stale count would give registrations 2 and 3.

The checks use fields and functions that the engine headers already declare. The constraint pool is declared with room for 1024 contacts, so the largest graph here, with 185, fits easily. I expect the present code to satisfy all of this, since each rule follows from what the headers promise about these lists, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Island building over hand-made contact graphs: group sizes, static
 // bodies shared by islands, sleeping entities, packed entries, the
-// shuffle, multi-entity objects; and the solve phase's choice of islands.
+// shuffle, multi-entity objects, building again after the graph changed;
+// and the solve phase's choice of islands.
 
 #include <gtest/gtest.h>
 
@@ -69,13 +70,14 @@
     }
     return edge;
   }
-  // n dynamic bodies in a chain; the first is returned.
-  hxgl::CPhysEntity* Chain(int n) {
+  // n dynamic bodies in a chain, each link with `contacts` contacts; the
+  // first body is returned.
+  hxgl::CPhysEntity* Chain(int n, int32_t contacts = 0) {
     hxgl::CPhysEntity* first = Body();
     hxgl::CPhysEntity* previous = first;
     for (int k = 1; k < n; ++k) {
       hxgl::CPhysEntity* next = Body();
-      Link(previous, next);
+      Link(previous, next, contacts);
       previous = next;
     }
     return first;
@@ -87,6 +89,50 @@
     return false;
   }
   PhysIsland* IslandAt(int32_t k) const { return graph_->islands.items[k]; }
+  // How the lists of a finished build fit together: an awake body is in
+  // one island, at the position its node names; a listed pair is in one
+  // island, beside both its bodies; an entry addresses the entities of its
+  // constraint in its own island's list. Pairs missing from every island
+  // are for the caller's counts.
+  void ExpectConsistentIslands() const {
+    std::vector<const hxgl::CPhysEntity*> awake;
+    std::vector<const PhysGraphEdge*> pairs;
+    for (int32_t k = 0; k < graph_->islands.count; ++k) {
+      SCOPED_TRACE(testing::Message() << "island " << k);
+      const PhysIsland* island = IslandAt(k);
+      ASSERT_EQ(island->bodyEntities.count, island->bodies.count);
+      for (int32_t n = 0; n < island->bodies.count; ++n) {
+        const PhysGraphNode* node = island->bodies.items[n];
+        EXPECT_EQ(island->bodyEntities.items[n], node->entity);
+        if (!node->entity->IsAwakeDynamic()) continue;
+        EXPECT_EQ(node->islandLocalIndex, n);
+        awake.push_back(node->entity);
+      }
+      int32_t constraints = 0;
+      for (int32_t n = 0; n < island->pairs.count; ++n) {
+        const PhysGraphEdge* pair = island->pairs.items[n];
+        EXPECT_EQ(std::count(pairs.begin(), pairs.end(), pair), 0) << "pair " << n << " listed twice";
+        pairs.push_back(pair);
+        EXPECT_TRUE(Holds(island, pair->nodeA->entity)) << "pair " << n;
+        EXPECT_TRUE(Holds(island, pair->nodeB->entity)) << "pair " << n;
+        if (pair->firstConstraint != nullptr) constraints += pair->constraintCount;
+      }
+      EXPECT_EQ(island->entries.count, constraints);
+      for (int32_t n = 0; n < island->entries.count; ++n) {
+        const hxgl::PhysIslandEntry& entry = island->entries.items[n];
+        ASSERT_GE(entry.BodyA(), 0);
+        ASSERT_LT(entry.BodyA(), island->bodies.count);
+        ASSERT_GE(entry.BodyB(), 0);
+        ASSERT_LT(entry.BodyB(), island->bodies.count);
+        EXPECT_EQ(island->bodyEntities.items[entry.BodyA()], entry.constraint->entityA) << "entry " << n;
+        EXPECT_EQ(island->bodyEntities.items[entry.BodyB()], entry.constraint->entityB) << "entry " << n;
+      }
+    }
+    for (const hxgl::CPhysEntity* entity : bodies_) {
+      EXPECT_EQ(std::count(awake.begin(), awake.end(), entity), entity->IsAwakeDynamic() ? 1 : 0)
+          << "entity " << entity->entityId;
+    }
+  }
 
   hxgl::CPhysContactGraph* graph_ = nullptr;
   std::vector<hxgl::CPhysEntity*> bodies_;
@@ -107,9 +153,12 @@
   };
   for (const Case& c : cases) {
     Reset();
-    for (int n : c.groups) Chain(n);
+    for (int n : c.groups) Chain(n, 1);
     ASSERT_TRUE(hxgl::BuildIslands(graph_));
     ASSERT_EQ(graph_->islands.count, c.islands);
+    ExpectConsistentIslands();
+    // One contact per link: as many entries as pairs.
+    EXPECT_EQ(IslandAt(0)->entries.count, IslandAt(0)->pairs.count);
     EXPECT_EQ(IslandAt(0)->bodies.count, c.firstIslandBodies);
     EXPECT_EQ(IslandAt(0)->pairs.count, c.firstIslandBodies - (c.islands == 1 ? 3 : 2));
     for (int32_t k = 0; k < graph_->islands.count; ++k) EXPECT_EQ(IslandAt(k)->index, k);
@@ -118,19 +167,60 @@
 
 TEST_F(IslandGraphTest, StaticBodyTouchingTwoIslandsIsListedInBoth) {
   hxgl::CPhysEntity* ground = Body(true);
-  hxgl::CPhysEntity* first = Chain(60);
+  // The ground comes after the whole first chain in island 0, and among
+  // the first 11 bodies in island 1.
   Chain(60);
+  hxgl::CPhysEntity* second = Chain(60);
   hxgl::CPhysEntity* third = Chain(10);
-  Link(first, ground);
-  Link(third, ground);
+  Link(second, ground, 2);
+  Link(third, ground, 3);
   ASSERT_TRUE(hxgl::BuildIslands(graph_));
   ASSERT_EQ(graph_->islands.count, 2);
   EXPECT_TRUE(Holds(IslandAt(0), ground));
   EXPECT_TRUE(Holds(IslandAt(1), ground));
   EXPECT_EQ(IslandAt(1)->bodies.count, 11);
+  // Its node has one local index, but each island's entries address it by
+  // its position in that island.
+  ExpectConsistentIslands();
+  ASSERT_EQ(IslandAt(0)->entries.count, 2);
+  ASSERT_EQ(IslandAt(1)->entries.count, 3);
+  EXPECT_NE(IslandAt(0)->entries.items[0].BodyB(), IslandAt(1)->entries.items[0].BodyB());
   // A static body alone seeds nothing.
   EXPECT_EQ(ground->graphNode->dynamic, 0);
   EXPECT_EQ(ground->globalBodyIndex, -1);
+}
+
+TEST_F(IslandGraphTest, RebuildingStartsOverAndFollowsPairsThatComeAndGo) {
+  struct Sizes {
+    int bodies;
+    int pairs;
+    int entries;
+  };
+  hxgl::CPhysEntity* heads[3];
+  for (hxgl::CPhysEntity*& head : heads) head = Chain(60, 1);
+  auto rebuild = [&](const char* step, const std::vector<Sizes>& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(hxgl::BuildIslands(graph_));
+    ASSERT_EQ(graph_->islands.count, static_cast<int32_t>(expected.size()));
+    for (int32_t k = 0; k < graph_->islands.count; ++k) {
+      const Sizes& sizes = expected[static_cast<size_t>(k)];
+      EXPECT_EQ(IslandAt(k)->bodies.count, sizes.bodies) << "island " << k;
+      EXPECT_EQ(IslandAt(k)->pairs.count, sizes.pairs) << "island " << k;
+      EXPECT_EQ(IslandAt(k)->entries.count, sizes.entries) << "island " << k;
+    }
+    ExpectConsistentIslands();
+  };
+  const std::vector<Sizes> apart = {{120, 118, 118}, {60, 59, 59}};
+  const std::vector<Sizes> together = {{180, 179, 185}};
+  rebuild("first build", apart);
+  // An unchanged graph gives the same islands again, not fuller ones.
+  rebuild("unchanged", apart);
+  // Two bridges make one group of the three chains.
+  PhysGraphEdge* bridges[2] = {Link(heads[0], heads[1], 4), Link(heads[1], heads[2], 4)};
+  rebuild("bridged", together);
+  // Without them the chains fall apart again.
+  for (PhysGraphEdge* bridge : bridges) graph_->RemoveEdge(bridge, true);
+  rebuild("bridges gone", apart);
 }
 
 TEST_F(IslandGraphTest, SleepingEntityJoinsButLeavesTheIslandSleepable) {
@@ -201,6 +291,8 @@
     scene_->shuffleOption = shuffle;
     scene_->SeedShuffleRandom(seed);
     EXPECT_TRUE(hxgl::BuildIslands(graph_));
+    // Entries move whole: the packed bodies stay with their constraint.
+    ExpectConsistentIslands();
     std::vector<hxgl::CPhysConstraint*> out;
     const PhysIsland* island = IslandAt(0);
     for (int32_t k = 0; k < island->entries.count; ++k) out.push_back(island->entries.items[k].constraint);
@@ -272,6 +364,14 @@
     } else {
       EXPECT_EQ(object->slots[0].bodyIndex, -1);
     }
+    // A second build lists the object once again and registers from 0.
+    for (hxgl::PhysIslandSlot& slot : object->slots) slot = {-1, -1};
+    ASSERT_TRUE(hxgl::BuildIslands(graph_));
+    ExpectConsistentIslands();
+    EXPECT_EQ(IslandAt(0)->objects.count, 1);
+    EXPECT_EQ(IslandAt(0)->registeredCount, registers ? 2 : 0);
+    EXPECT_EQ(object->slots[0].registration, registers ? 0 : -1);
+    EXPECT_EQ(object->slots[1].registration, registers ? 1 : -1);
     // The scene destroys its objects with its entities.
     scene_->RemoveAllEntities();
     EXPECT_EQ(scene_->physicsObjects.Count(), 0);
